When differenceBetween reports a changed table, the message gives only the port, the parameter name and the two values. Nobody can tell from it which element changed, or whether the change touched one element or the whole table. Please make the message for a table say which element the two values belong to, counted from 0, and how many of the compared elements differ. If the two values were read at different elements, the message should name both. Messages for parameters that are not tables should keep their wording, and what counts as a difference must not change.

changeOf turns two entries into a sentence about the first thing that differs. Once the descriptions match, it walks the readings that both entries share and returns at the first pair for which isSame is false. The sentence is the subject, the new value and the old value. For a plain parameter that is complete, because there is only one reading to speak of. For a table the loop knows the index at that moment and drops it.

Take a table FG_TABLE on port 0 with three elements, read in full, holding 4, 4, 4 before and 4, 5, 5 after. Today the text is "port 0: FG_TABLE is 5, was 4", which reads as if the whole table were one number. A reader who wants to look at the board next has to find the element by hand. It is also impossible to tell a single stray element from a table that has been overwritten, and those two cases probably point to different faults.

The index alone is not enough to print, because a snapshot may hold only samples of a table. An index into readings is a place in the sample, not in the table. writeValues already deals with this: it passes the index through elementAt, together with the parameter and the depth, to get the position to write to. The message needs the same translation, so changeOf has to know the depth. An entry does not carry it, but the BoardState does, so differenceBetween can hand it down.

There are two depths, one for each snapshot, and I pass both. Nothing in differenceBetween requires the snapshots to have been taken at the same depth, and hasSameDescription may well accept two tables of different size. In either case the same index can stand for two different positions. Printing one position would then be wrong for one of the two values. I translate the index once for each side: if the results agree, the element is named once, and if they do not, the old value gets its own element, as in "element 133 is 5, element 66 was 4".

For the count I need every differing index, not just the first. A small helper, differingReadings, collects the indices at which isSame fails, limited to the shorter of the two lists. The first entry of the result gives the element to name, and its size gives the count. The example then reads "port 0: FG_TABLE element 1 is 5, was 4 (differing elements: 2 of 3 compared)". I write "compared" on purpose, because with a sampled table the second number is the number of samples both sides have, not the size of the table.

writeValues runs the same comparison over the same shared range, with the extra condition that the former reading was good. I let it use the helper too, so that the elements a message counts and the elements a restore considers come from one definition. Its behaviour does not move: the indices still arrive in ascending order, a former reading that failed is still skipped, and the position still comes from elementAt with the former depth. Gathering the indices before the first write makes no difference either, since both lists of readings were taken earlier and writing does not alter them.

The alternative is to list every differing element in the message. With a table read in full that could produce a line of thousands of values, and the function is meant to name the first difference. One element and a count keep the message on one line. The price is that the comparison no longer stops at the first mismatch, but comparing readings already in memory should cost little beside reading them from a board.

What counts as a difference has to stay exactly as it is. Several checks in the conformance code only ask whether the returned text is empty, for example after a restore, so a new reason for a non-empty text could turn a passing check into a failing one. The new code returns the empty text precisely when no shared reading differs, as the loop does now. A table whose two lists differ only in length therefore still yields no text, and I keep the comment that says so. A changed description is still reported first and alone.

For anything that is not a table the wording remains "is", the new value, "was", the old value, so a width going from 1024 to 640 still gives "port 1: FG_WIDTH is 640, was 1024". Failed reads need no special case: isSame already treats two failures with the same code as equal, and readableText takes a whole Reading and words an error code. A table element that used to read well and now fails is named and counted like any other.

A test should pin the full text for a table with one and with several differing elements, and for a sampled table where the position is not the index. It should also cover two snapshots of different depth, where both elements are named, and a plain parameter, whose text must be unchanged. Finally, equal shared readings should give an empty text even when one list is longer. On the restoring side, it is worth checking that an element whose former reading failed is still not written.

@@ -2,7 +2,8 @@
  * Takes snapshots of a board: how every standard parameter of every port is described and, for
  * settings, what values it holds. SettingNames decides which parameters count as settings.
  * BoardState reads them, with tables sampled at TableDepth::some or read in full.
- * differenceBetween compares two snapshots and names the first difference. restore writes back, in
+ * differenceBetween compares two snapshots and names the first difference; of a table it tells the
+ * element, counted from 0, and how many of the compared elements differ. restore writes back, in
  * several passes, every setting that differs from a former snapshot, because one value may have to
  * wait until another that limits it has been restored.
  */
@@ -50,6 +51,17 @@
     return first.code == second.code && (!first.isGood() || first.value == second.value);
 }
 
+/// \return the indices at which two lists of readings differ, in ascending order; what only the longer
+/// list has is left out
+std::vector<std::uint32_t> differingReadings(const BoardState::Entry& first, const BoardState::Entry& second) {
+    const std::size_t count = std::min(first.readings.size(), second.readings.size());
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t index = 0; index < count; ++index)
+        if (!isSame(first.readings[index], second.readings[index]))
+            indices.push_back(index);
+    return indices;
+}
+
 bool isSameLimits(const Limits& first, const Limits& second) {
     return first.from == second.from && first.to == second.to && first.step == second.step;
 }
@@ -58,7 +70,13 @@
     return shortAccessText(parameter) + " " + rangeText(parameter);
 }
 
-std::string changeOf(const BoardState::Entry& before, const BoardState::Entry& after) {
+/// "element 66": where in the table a reading was taken, not its index among the readings.
+std::string elementText(const Parameter& field, TableDepth depth, std::uint32_t index) {
+    return "element " + std::to_string(elementAt(field, depth, index));
+}
+
+std::string changeOf(const BoardState::Entry& before, const BoardState::Entry& after, TableDepth beforeDepth,
+                     TableDepth afterDepth) {
     const std::string subject = portPrefix(before.parameter.port) + before.parameter.name;
     // A changed description is reported before any value, and alone.
     if (!hasSameDescription(before.parameter, after.parameter))
@@ -66,20 +84,30 @@
                limitsText(before.parameter);
     // Only the readings both snapshots share are compared; a difference in length alone yields no
     // text.
-    for (std::size_t index = 0; index < std::min(before.readings.size(), after.readings.size()); ++index)
-        if (!isSame(before.readings[index], after.readings[index]))
-            return subject + " is " + readableText(after.parameter, after.readings[index]) + ", was " +
-                   readableText(before.parameter, before.readings[index]);
-    return "";
+    const std::vector<std::uint32_t> differing = differingReadings(before, after);
+    if (differing.empty())
+        return "";
+    const std::uint32_t index = differing.front();
+    const std::string isText = readableText(after.parameter, after.readings[index]);
+    const std::string wasText = readableText(before.parameter, before.readings[index]);
+    if (!before.parameter.isField())
+        return subject + " is " + isText + ", was " + wasText;
+    // Snapshots of different depth, or of a table that changed its size, may have taken the same
+    // reading at different elements; then both are named.
+    const std::string isAt = elementText(after.parameter, afterDepth, index);
+    const std::string wasAt = elementText(before.parameter, beforeDepth, index);
+    const std::size_t compared = std::min(before.readings.size(), after.readings.size());
+    return subject + " " + isAt + " is " + isText + ", " + (isAt == wasAt ? "" : wasAt + " ") + "was " +
+           wasText + " (differing elements: " + std::to_string(differing.size()) + " of " +
+           std::to_string(compared) + " compared)";
 }
 
 void writeValues(const AppletHandle& applet, const BoardState::Entry& former, const BoardState::Entry& now,
                  TableDepth depth) {
-    const std::size_t count = std::min(former.readings.size(), now.readings.size());
     // Only elements that were read well before and now differ are written, each at the element
     // position that the sampling index stands for.
-    for (std::uint32_t index = 0; index < count; ++index)
-        if (former.readings[index].isGood() && !isSame(former.readings[index], now.readings[index]))
+    for (const std::uint32_t index : differingReadings(former, now))
+        if (former.readings[index].isGood())
             writeParameter(applet, former.parameter, former.readings[index].value,
                            elementAt(former.parameter, depth, index));
 }
@@ -203,7 +231,7 @@
         // noticed, since only the earlier entries are walked.
         if (now == nullptr)
             return portPrefix(parameter.port) + parameter.name + " is not described any more";
-        std::string change = changeOf(entry, *now);
+        std::string change = changeOf(entry, *now, before.depth(), after.depth());
         if (!change.empty())
             return change;
     }
